The XP controls tests have no way to ask for one of the three theme modes by name, so a test has to work out which combination of visual styles, XP-look switch and system version gives it. As a result, the palette is never checked with visual styles on, or on an old system with the XP look switched off. The edit colours are not checked in both unthemed modes once a style colour is set. Please make the modes easy to enter from a test and cover those cases, so a colour leaking between modes is caught.

The library paints in one of three theme modes, and GetXPThemeMode works the mode out afresh on every call from three inputs. Visual styles give xtmThemed. Without them, the XP look on a system older than 5.1 gives xtmXPLook, and anything else is xtmClassic. The fixture has a setter for only one of those inputs: SetVersion copies the facts, replaces MajorVersion and MinorVersion and stores them back. A test that wants a particular mode has to know the rule and set the other two inputs itself.

That matters because two things depend on the mode as a whole. The palette is documented as fixed values in mode 1 and system colours in modes 0 and 2. GetThemedEditColors may write its two variables only in mode 2. A test that reaches just one unthemed mode says little about the other, and a palette that wrongly kept the fixed colours under visual styles would go unnoticed.

I give the fixture a helper, EnterThemeMode, which takes one of the existing mode constants. It sets all three inputs on each call, so the mode that was active before has no influence. The XP-look switch is always turned on. The styles are on exactly when xtmThemed is asked for, and the version is 5.0 for xtmXPLook and 6.1 for the other two. It finishes by expecting GetXPThemeMode to return the requested mode, so a wrong setup is reported as such and not as a puzzling colour mismatch.

For example, EnterThemeMode(xtmXPLook) turns the styles off, leaves the look on and sets version 5.0, which is older than 5.1, so the mode is 1. EnterThemeMode(xtmClassic) differs only in the version: 6.1 is past the limit, so the mode is 0 even though the look is on. With xtmThemed the styles decide and the version plays no part.

I considered simply repeating the three settings in each new check. That is shorter for one case, but the palette needs several transitions and the edit colours need two modes, so the rule would be spelled out again in each place. I also considered having the helper call UpdateXPColors. I leave that to the test, because the palette changes only when that function runs, and a helper that hid the step would blur which call has the effect.

The palette test walks through four steps: XP look, themed, XP look again, classic. The order is deliberate. Both system-coloured modes are entered from the fixed palette, so neither can pass merely because the palette already held system colours. In the XP look the face is 0xDEEBEF and the highlight 0xC56A31. In the themed and classic steps they have to be vcl::clBtnFace and vcl::clHighlight. I limit the comparison to these two colours, since they have known fixed values and clearly different system counterparts.

There is a second way into the classic mode that the helper does not take: an old system whose user has switched the XP look off. The test ends with that case. It enters the XP look at version 5.0, updates and sees the fixed face, then sets XPLookEnabled() to false and updates again. The version is still 5.0, so the switch alone must bring back the system face and highlight. This also leaves the palette in system colours when the test finishes. The destructor restores the look and the styles but does not touch the palette, so that is a sensible state to leave behind.

For the edit colours, the present lines turn the styles on, install an override of 0x123456 for the read-only fill, and check that fill takes it. The test then goes straight to ResetThemes. I use the moment in between, while the override is still installed, to enter xtmXPLook and xtmClassic in turn. Switching the styles off does not remove the override, as the comment above ResetThemes already says, so the call has a tempting colour available and only the mode keeps it from being used.

In each of those two modes I put the markers back first, because fill holds 0x123456 after the themed call and would otherwise prove nothing. With fill at 1 and text at 2, the same read-only query must return with 1 and 2 unchanged. Checking text as well covers the second variable. I do not expect a particular text colour in the themed mode, because no override sets one and the value would depend on the style.

Nothing in the library has to change: each expectation follows from the documented behaviour of the palette and the edit colours. The remaining work is in the comments. The one above the fixture says it only restores the two switches, which stops being true once it can also enter a mode, and the opening description of the tests should mention the palette and edit colours.

@@ -1,5 +1,6 @@
 // The base of the self-drawn controls: the theme mode from the visual styles, the XP-look switch
-// and the system version, and the modified-value query a preferences page sends.
+// and the system version, the palette and the edit colours that follow from that mode, and the
+// modified-value query a preferences page sends.
 #include "RTL/COMPONENTS/XP/XPControls.h"
 
 #include "RTL/COMPONENTS/XP/AlphaImage.h"
@@ -18,8 +19,9 @@
 
 using vcltest::VclTest;
 
-// Every test here starts from the shared VCL test base. The fixture only restores the two
-// process-wide switches that the tests flip: the XP-look switch and the visual styles.
+// Every test here starts from the shared VCL test base. The fixture restores the two process-wide
+// switches that the tests flip, the XP-look switch and the visual styles, and lets a test set the
+// system version or enter a theme mode by its constant.
 class XPControls : public VclTest {
 protected:
     // Runs after each test body, including one that an ASSERT ended early. The XP look goes back
@@ -37,6 +39,19 @@
         facts.MajorVersion = major;
         facts.MinorVersion = minor;
         Context().SetFacts(facts);
+    }
+    // Puts the process into one of the three theme modes. Every input of GetXPThemeMode is set on
+    // each call, so the mode before does not matter. The XP look stays switched on: the styles
+    // decide for the themed mode, the version between the other two. A test that looks at the
+    // palette runs UpdateXPColors afterwards.
+    void EnterThemeMode(uint8_t mode) {
+        os::themes::SetThemesEnabled(mode == xtmThemed);
+        XPLookEnabled() = true;
+        if (mode == xtmXPLook)
+            SetVersion(5, 0);
+        else
+            SetVersion(6, 1);
+        EXPECT_EQ(GetXPThemeMode(), mode);
     }
 };
 
@@ -142,6 +157,37 @@
     vcl::TSize box;
     GetCheckBoxSize(box);
     EXPECT_EQ(box, (vcl::TSize{13, 13}));
+    FinalizeXPControls();
+}
+
+// The themed and the classic mode are both entered from the XP look, so neither can pass on system
+// colours that were there already.
+TEST_F(XPControls, OnlyTheXPLookPaintsInTheFixedColours) {
+    const struct {
+        uint8_t Mode;
+        vcl::TColor Face, Highlight;
+    } steps[] = {
+        {xtmXPLook, 0xDEEBEF, 0xC56A31},
+        {xtmThemed, vcl::clBtnFace, vcl::clHighlight},
+        {xtmXPLook, 0xDEEBEF, 0xC56A31},
+        {xtmClassic, vcl::clBtnFace, vcl::clHighlight},
+    };
+    InitXPControls();
+    for (const auto& step : steps) {
+        SCOPED_TRACE("theme mode " + std::to_string(step.Mode));
+        EnterThemeMode(step.Mode);
+        UpdateXPColors();
+        EXPECT_EQ(XPColorFace(), step.Face);
+        EXPECT_EQ(XPColorHighlight(), step.Highlight);
+    }
+    // On an old system the switch alone brings the system colours back.
+    EnterThemeMode(xtmXPLook);
+    UpdateXPColors();
+    EXPECT_EQ(XPColorFace(), 0xDEEBEF);
+    XPLookEnabled() = false;
+    UpdateXPColors();
+    EXPECT_EQ(XPColorFace(), vcl::clBtnFace) << "the XP look is switched off";
+    EXPECT_EQ(XPColorHighlight(), vcl::clHighlight);
     FinalizeXPControls();
 }
 
@@ -330,6 +376,15 @@
     os::themes::SetThemeColorOverride("EDIT", os::EP_EDITTEXT, os::ETS_READONLY, os::TMT_FILLCOLOR, 0x123456);
     GetThemedEditColors(true, true, fill, text);
     EXPECT_EQ(fill, 0x123456);
+    // The override is still in place here, so only the mode keeps the call from using it.
+    for (const uint8_t mode : {xtmXPLook, xtmClassic}) {
+        EnterThemeMode(mode);
+        fill = 1;
+        text = 2;
+        GetThemedEditColors(true, true, fill, text);
+        EXPECT_EQ(fill, 1) << "theme mode " << static_cast<int>(mode);
+        EXPECT_EQ(text, 2) << "theme mode " << static_cast<int>(mode);
+    }
     // Called here because this fixture's destructor only switches the styles off and would leave
     // the override in place.
     os::themes::ResetThemes();
